The note that answers C's `const` repeats just one token of the initial value. `const u8 k = 5 + 3;` is told to write '#define k 5', `const i8 k = -5;` gets '#define k -', and a string loses its quotes. A reader who follows this advice gets a wrong constant or a broken line. The suggested `#define` should carry the value as it is written on its line.

`noteHabitAt` has two tests for `const`, one for an error on the word itself and one for an error on the type after it. Both find the `=` and then put `value->value()` into the suggested `#define`, where `value` is the one token after the `=`. That is right for `const u8 k = 5;` and for little else. With `const u8 k = 5 + 3;` the token is `5`, so the note says '#define k 5', which is a different constant. With `const i8 k = -5;` the token is the minus sign, and the note says '#define k -'. A string token holds its text without quotes, so `const string s = "hi";` is answered with '#define s hi'.

The cause is the same in both tests, so I want one lambda beside `note` that takes the index of the value's first token, finds where the value ends and returns its text. The parser already has `writtenText`, which spells a range of tokens as the program wrote them, with blanks and quotes. Joining `value()` strings by hand would repeat that work. The lambda stays local because only these two tests need it. With it, the three examples give '#define k 5 + 3', '#define k -5' and '#define s "hi"', while `const u8 k = 5;` still gives '#define k 5'.

The end of the value needs some care. A ';' ends it, and so does a comma, because `const u8 a = 1, b = 2;` should give '#define a 1'. A comma inside brackets belongs to the value, as in `f(1, 2)`, so I count the depth, and the doubled parenthesis tokens count as two. A closing bracket at depth 0 was opened before the value and also ends it. I also stop at the end of the line, since otherwise a missing ';' would pull the next declaration into the note. The price is that a value continued on a second line is shown only up to the break, which is still no shorter than the single token given now.

When nothing stands between the `=` and the ';', the present code offers the ';' itself as the value. The lambda finds an empty text there and falls back to the word 'value', the placeholder both tests already use when there is no `=`. The tests then only have to check for the `=` token, because the lambda copes with an index past the end. I repeat the value as written and add no parentheses around a sum. If the `#define` is substituted as plain text, which is probable, the writer may want them, but that is a separate piece of advice.

A test should pin down the note for `5 + 3`, `-5`, a quoted string, a call with two arguments, two names in one declaration and a missing ';' before another line. It should also keep the plain `5` case, and it should reach both places where the error can fall, on `const` and on the type after it.

@@ -294,6 +294,30 @@
     const QZToken* next = tokenAt(pos_ + 1);
     const QZTokenKind kind = here.type();
     auto note = [&](const std::string& text) { diagnostics_.emitNote(text, location); };
+    // The value of a C constant as the program wrote it, from its first token at `from`: `5 + 3`
+    // for `const u8 k = 5 + 3;`. A string's token holds its text without the quotes, which
+    // writtenText puts back. With nothing written there the word 'value' stands in.
+    auto constantValue = [&](uint64_t from) {
+        int depth = 0;
+        uint64_t end = from;
+        // The end of the line ends the value too, so that a missing ';' does not pull the next
+        // declaration into the note.
+        for (; end < tokens_.size(); ++end) {
+            const QZTokenKind ahead = tokens_[end].type();
+            if (ahead == QZTokenKind::EndOfFile || ahead == QZTokenKind::Semicolon ||
+                tokens_[end].location().line() != tokens_[from].location().line())
+                break;
+            const bool closes = ahead == QZTokenKind::RParen || ahead == QZTokenKind::DoubleRParen ||
+                                ahead == QZTokenKind::RBracket || ahead == QZTokenKind::RBrace;
+            // A ',' outside all brackets comes before a second name, as in `a = 1, b = 2`.
+            if (depth == 0 && (closes || ahead == QZTokenKind::Comma)) break;
+            if (closes) depth -= ahead == QZTokenKind::DoubleRParen ? 2 : 1;
+            if (ahead == QZTokenKind::LParen || ahead == QZTokenKind::LBracket || ahead == QZTokenKind::LBrace) depth += 1;
+            if (ahead == QZTokenKind::DoubleLParen) depth += 2;
+        }
+        const std::string written = writtenText(from, end);
+        return written.empty() ? std::string("value") : written;
+    };
 
     // In `(x, y) = (y, x)` the parser is reading the right side as a single value when it meets
     // the comma. The flag keeps other commas from getting this answer.
@@ -381,13 +405,10 @@
             note("qz has no 'const': leave it out; a parameter is the function's own copy");
             return;
         }
-        const QZToken* value = tokenAt(pos_ + 4);
-        // The token at pos_ + 3 is used without a null check of its own: `value` sits one further
-        // on, so its presence proves that this one exists.
-        const bool initialised = name && value && tokenAt(pos_ + 3)->type() == QZTokenKind::Assign;
+        const bool initialised = after && after->type() == QZTokenKind::Assign;
         note(QZFormat("qz has no 'const': write '#define %@ %@' for a constant",
                       name && name->type() == QZTokenKind::Identifier ? name->value() : std::string("NAME"),
-                      initialised ? value->value() : std::string("value")));
+                      initialised ? constantValue(pos_ + 4) : std::string("value")));
         return;
     }
     if ((kind == QZTokenKind::Identifier && here.value() == "extern") ||
@@ -554,10 +575,10 @@
     if (before->type() == QZTokenKind::Identifier && before->value() == "const" &&
         (here.isTypeKeyword() || here.type() == QZTokenKind::Identifier)) {
         const QZToken* name = next && next->type() == QZTokenKind::Identifier ? next : nullptr;
-        const QZToken* value = name ? tokenAt(pos_ + 3) : nullptr;
-        const bool initialised = value && tokenAt(pos_ + 2)->type() == QZTokenKind::Assign;
+        const QZToken* assign = name ? tokenAt(pos_ + 2) : nullptr;
+        const bool initialised = assign && assign->type() == QZTokenKind::Assign;
         note(QZFormat("qz has no 'const': write '#define %@ %@' for a constant", name ? name->value() : "NAME",
-                      initialised ? value->value() : std::string("value")));
+                      initialised ? constantValue(pos_ + 3) : std::string("value")));
         return;
     }
     if (before->type() == QZTokenKind::Identifier && before->value() == "final" &&
